When a web share holds two files with the same name, for example a photo.jpg from each of two folders, the browser is offered two entries called photo.jpg. The person cannot tell which is which, and both are saved under one name. Offer such files under distinct names instead. The first keeps its name, and later ones get a number before the extension, such as "photo (2).jpg". Names that differ but would be saved alike, such as "a/b.txt" and "a-b.txt", count as the same. A file whose name is unique in the share keeps it unchanged.

At present initializeWebSend copies item.name straight into dto.fileName for each shared item. The only thing that is sure to separate two entries is the id from Uuid::v4(), which means nothing to a person. Two items called photo.jpg therefore become two FileDto records with the same name. The download code builds its Content-Disposition header from that same fileName, so the browser is also told to save both files under one name. What happens then depends on the browser.

The natural place to solve this is where the share is built. At that point all items are known together, and the name chosen there is the one stored in the share. Numbering only in the download header would leave the listed names identical, and it would need to know about the sibling files on every request. Numbering in the page's script would help only that page, not another client that asks for the file list. With the name settled in dto.fileName, the list and the saved file should agree without further work.

The next question is when two names count as the same. Comparing item.name directly misses some collisions, because contentDisposition turns "/" into "-" and drops control characters before it encodes the name. "a/b.txt" and "a-b.txt" are different strings, yet a browser is told to save both as the same file. I therefore use the result of SendController::contentDisposition as the key for the comparison. That follows whatever the header does to a name, and I do not have to repeat its cleaning rules in a second place.

The number goes before the extension so that the saved file still opens with the right program. numberedName looks for the last dot and accepts it as the start of an extension only when it comes after the first character of the last path segment. "photo.jpg" becomes "photo (2).jpg", while ".profile" has no extension in this sense and becomes ".profile (2)". A dot in a folder part, as in "v1.2/readme", is ignored, so the result is "v1.2/readme (2)". For "backup.tar.gz" only the last part counts, which gives "backup.tar (2).gz". I accept that, because a list of compound extensions would be more machinery than this needs.

A simple pass that numbers each repeat as it comes has a trap. With photo.jpg, photo.jpg and "photo (2).jpg" shared in that order, the second item would take "photo (2).jpg" and push the third, whose name was unique, onto another one. distinctNames therefore first registers the saved name of every item and only then hands out numbers. For this input the names are "photo.jpg", "photo (3).jpg" and "photo (2).jpg". A file with a unique name keeps it wherever it stands in the list.

The map holds an int per saved name. Zero means that an item has this name but none has been given it yet, and any other value is the last number tried. The first item with a given key sees zero, keeps its name and sets the value to one. A later one counts up from there until emplace succeeds for the new name's key. Because the count is remembered, a share with many equal names does not start again from 2 for each of them. The int& stays valid during those insertions, since std::map does not move its elements. The loop ends because the number only grows and the map holds a finite number of names.

For the plain case, take two items that are both called photo.jpg. Under the present lines both dto.fileName values are "photo.jpg". Under the new lines they are "photo.jpg" and "photo (2).jpg". For "a/b.txt" followed by "a-b.txt", the present lines store both names as they are, and both lead to the same header value. The new lines keep "a/b.txt" and store "a-b (2).txt" for the second. A share of photo.jpg and notes.txt gets exactly the names it gets now.

In initializeWebSend the loop needs a position to pair each item with its name, so it becomes an index loop over items with names[i] beside it. The size and file type are still taken from the item itself. Only the offered name can differ from item.name, so the change does not alter which item an entry stands for. The comparison is case-sensitive, so "A.txt" and "a.txt" both stay as they are. Some file systems would merge them, but renaming them would surprise people whose systems keep them apart.

SendController's public interface stays as it is, because both helpers are free functions in the unnamed namespace. The file now uses std::map and std::size_t directly, so I include their headers here instead of relying on another header to bring them in. The comment on initializeWebSend and the summary at the top of the file should mention the numbering, since the offered name is no longer always the item's own.

A test should share two items with equal names and check that the list carries "photo.jpg" and "photo (2).jpg" in that order. It should also pin the case where "photo (2).jpg" is already among the items, the pair "a/b.txt" and "a-b.txt", and a name that starts with its only dot. A share with distinct names should come back unchanged. It is also worth downloading the renamed entry and checking that the second item's bytes arrive, because that ties the new name to the right content.

@@ -5,7 +5,8 @@
  * changed only through updateState, with each session keyed by the browser's IP. Without
  * auto-accept, prepareDownload waits on a WebSendResponseChannel until the user answers, a
  * time-out runs out, the browser leaves, a newer request replaces it or its session disappears.
- * One sweep coroutine ends accepted sessions whose browser stays quiet.
+ * One sweep coroutine ends accepted sessions whose browser stays quiet. Shared files that a
+ * browser would save under the same name are offered with a number in it.
  */
 #include "core/net/server/send_controller.h"
 
@@ -14,6 +15,8 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstddef>
+#include <map>
 
 #include "core/model/receive_request_response_dto.h"
 #include "core/net/http/http_request.h"
@@ -110,6 +113,44 @@
   return out;
 }
 
+// Puts the number before the extension: "photo.jpg" with 2 gives "photo (2).jpg". A name without
+// an extension gets it at the end, and so does one whose only dot comes first: ".profile" gives
+// ".profile (2)". A dot before the last '/' belongs to a folder and starts no extension.
+std::string numberedName(const std::string& name, int number) {
+  const auto slash = name.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const auto dot = name.rfind('.');
+  const bool hasExtension = dot != std::string::npos && dot > start;
+  const std::size_t end = hasExtension ? dot : name.size();
+  return name.substr(0, end) + " (" + std::to_string(number) + ")" + name.substr(end);
+}
+
+// The names under which the items are offered, in the order of the items. Names are the same when
+// a browser is told to save them alike, so "a/b.txt" and "a-b.txt" are. The first item of a name
+// keeps it, and each later one gets the next number that makes its name unique.
+std::vector<std::string> distinctNames(const std::vector<CrossFile>& items) {
+  // By saved name, the last number tried; 0 while no item has been given the name yet. All items
+  // are entered first, so that a numbered name never takes the name of an item further on.
+  std::map<std::string, int> lastNumber;
+  for (const auto& item : items) lastNumber.emplace(SendController::contentDisposition(item.name), 0);
+  std::vector<std::string> names;
+  names.reserve(items.size());
+  for (const auto& item : items) {
+    // The reference stays valid while the loop below adds names to the map.
+    int& number = lastNumber.at(SendController::contentDisposition(item.name));
+    std::string name = item.name;
+    if (number == 0) {
+      number = 1;
+    } else {
+      do {
+        name = numberedName(item.name, ++number);
+      } while (!lastNumber.emplace(SendController::contentDisposition(name), 1).second);
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
 }  // namespace
 
 // The subscription calls onServerState when the server state changes, so requests still waiting
@@ -189,18 +230,21 @@
 
 // Builds a fresh share and puts it in place of any earlier one. The earlier sessions are dropped
 // with it, and onServerState then closes their waiting requests. Nothing happens when the server
-// has no state.
+// has no state. Items that share a name are offered under distinct ones (see distinctNames); their
+// content is still that of the item.
 void SendController::initializeWebSend(const std::vector<CrossFile>& items) {
   // A preview is attached only when exactly one item is shared, it is text, and its bytes are held
   // in memory.
   const bool textPreview =
       items.size() == 1 && items.front().fileType == FileType::text && items.front().bytes.has_value();
   WebSendState share;
-  for (const auto& item : items) {
+  const std::vector<std::string> names = distinctNames(items);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const CrossFile& item = items[i];
     FileDto dto;
     // Ids are new on each call, so sharing the same items again yields different ids.
     dto.id = Uuid::v4();
-    dto.fileName = item.name;
+    dto.fileName = names[i];
     dto.size = item.size;
     dto.fileType = item.fileType;
     if (textPreview) {
